The About window's own tests give it nowhere to report a link that could not be opened, so that report goes unchecked there. Check for the three mail links and the web link that a failure is told with the address, in Russian and English, and that a successful opening stays silent.

The AboutBox fixture fills a TAboutBoxEnv with translateSink, openUrl, version, buildDate and locale, but it does not set dialogs. That member defaults to nullptr, and its purpose is to tell the user about a link that no program opened. Inside this fixture, therefore, a failing opener has nowhere to report, and a mail link that failed silently would go unnoticed. The About window depends on this report because the user sees no other sign that a click had no effect.

I give the fixture a TScriptedDialogs and pass its address in the environment. It already records every box it is asked for, so no new recorder is needed. It must be declared before box, because members are destroyed in reverse order and the window must not outlive the object it points to. I could do this through the main window instead, but there the box is shown modally and would need a timer for each round of clicks. The fixture can show the box directly and click the labels one after another. Tests that open their links successfully should be unaffected, because the dialogs object is probably used only on failure.

For each label, the test first clicks with opened.started true and expects the number of calls to stay the same. It then sets started to false and clicks once in ruRU and once in enUS. For LabelEMail the recorder starts with 0 calls, still has 0 after the successful click, and must hold 2 information texts after the two failing ones. LabelEMailTech then starts from 2, which is why the test takes only the texts after before. With dialogs left at nullptr, the same clicks would leave nothing to examine.

I do not spell out the whole message. I require that each text contains link->text(), which is the address the user sees on the label and which should read the same in both languages. I also require that the Russian and English texts differ, which pins down that the message follows the window's language. The exact wording for a mail link, including how its subject is written, stays open, because the user mainly needs the address in order to copy it. Exactly two texts per label also rules out a click that reports twice.

@@ -32,12 +32,14 @@
  protected:
   QStringList untranslated;
   TOpened opened;
+  TScriptedDialogs dialogs;  // records what is told of links not opened
   std::unique_ptr<TAboutBox> box;
 
   void SetUp() override {
     TAboutBoxEnv env;
     env.translateSink = [this](std::u16string_view m) { untranslated << QString::fromStdU16String(std::u16string(m)); };
     env.openUrl = opened.Opener();
+    env.dialogs = &dialogs;
     env.version = QStringLiteral("1.0.1.13");
     env.buildDate = QDate(2023, 6, 30);
     env.locale = QLocale(QLocale::Russian, QLocale::Russia);  // short dates as 30.06.2023
@@ -193,6 +195,30 @@
   EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+// A link no program opens is told with its address, once a click and in the
+// window's language; a link that opened says nothing.
+TEST_F(AboutBox, LinkNotOpenedIsToldWithItsAddress) {
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  for (const char* label : {"LabelEMail", "LabelEMailTech", "LabelEMailService", "LabelWWW"}) {
+    SCOPED_TRACE(label);
+    auto* link = Child<QLabel>(*box, label);
+    const int before = int(dialogs.Calls().size());
+    opened.started = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Calls().size(), before);
+    opened.started = false;
+    for (const int lang : {ruRU, enUS}) {
+      box->SetLanguage(lang);
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    const QStringList said = dialogs.Informations().mid(before);
+    ASSERT_EQ(said.size(), 2);
+    for (const QString& text : said) EXPECT_TRUE(text.contains(link->text())) << text.toStdString();
+    EXPECT_NE(said[0], said[1]);
+  }
+}
+
 // Enter closes the box; it opens nothing.
 TEST_F(AboutBox, EnterClosesWithoutOpeningALink) {
   box->show();
